The drive size check in the Drives test demands that the reported total equal the statvfs size to the byte. Where the temporary folder sits on a file system with too many blocks for 32 bits, the total is legitimately rounded down to whole units, so the test can fail with nothing wrong in the program. It should accept that rounding there, losing less than one unit, and stay exact on smaller file systems. The allocation test should also cover a total that does not divide evenly and a disk one block past the 32-bit limit, checking the byte sizes of both counts.

The loop in LettersFollowTheDriveTable multiplies total_units, sectors_per_unit and bytes_per_sector and expects exactly f_blocks times f_frsize from statvfs. The statvfs figures come from the folder of the fixture tree, which is a temporary folder on whatever machine runs the test. The expectation therefore depends on the size of that machine's file system.

The record holds its counts in 32 bits. The declaration of fs_allocation says that the unit grows by powers of two until the counts fit, and that sizes beyond that are rounded down to whole units. The allocation test already accepts this for the free count of its 64 TiB disk, where 2^30 + 1.5 is kept as 2^30 + 1. The drive test makes no such allowance for the total, so the two tests disagree about what a correct answer is.

Take a file system of 2^32 + 1 blocks of 4096 bytes. The unit becomes two blocks, or 8192 bytes, and the total becomes 2^31 units, which is 2^44 bytes. statvfs gives 2^44 + 4096 bytes, so the present EXPECT_EQ fails although the record is right. With 2^32 + 2 blocks the division leaves no remainder and the same line passes, so the false failure depends on the exact block count of the host. Under the new check the first disk loses 4096 bytes, which is less than 8192, and it passes.

I could simply allow a loss of less than one unit everywhere, but that would weaken the check on ordinary machines, where a unit that grew without need could hide a lost remainder. So I keep the exact comparison while f_blocks is at most 0xFFFFFFFF and use the rounding rule only above that. The limit matches the existing "just fits 32 bits" case, in which a count of 0xFFFFFFFF stays unscaled. Another option is to compute the expected record by calling fs_allocation on the statvfs figures, but then an arithmetic mistake in that function would appear on both sides and cancel out. Comparing bytes keeps the expectation independent.

The rounding rule is already written out at the end of the allocation test, for the free count of a single disk. Rather than write it a second time, I move it into a small helper that takes a count and the exact size in bytes. The helper passes when the two sizes agree, and otherwise requires the shown size to be smaller by less than one unit. The allocation test can then apply it to the total and the free count of every case in the table. That still includes the 64 TiB disk, so its two existing byte checks carry over and the separate block after the loop is no longer needed.

Two details of the helper matter. The sizes are unsigned, so if the shown size were too large, the subtraction would wrap and report a meaningless huge loss. An ASSERT_LT before the subtraction stops the helper at the real problem. The other detail is the case with a block size of 0, whose unit is 0 bytes: a loss of 0 is not less than 0, so a bare comparison would reject a correct record. Returning early when the sizes agree handles that. A scoped trace naming the total or the free count makes it clear which of them failed.

The table itself has a gap that matches the fault in the drive test: no present case has a total that leaves a remainder, because 2^34 divides evenly by 8. I add a disk of 2^34 + 12 blocks with 2^33 + 4 available. Its unit is 64 sectors, its total is 2^31 + 1.5 kept as 2^31 + 1, and its free count is 2^30 + 0.5 kept as 2^30. Each count loses four blocks, or 16384 bytes, out of a 32768-byte unit.

I also add the first disk that has to scale, with 2^32 blocks in total and 0xFFFFFFFF available. The unit becomes 16 sectors, the total is exactly 2^31, and the free count becomes 0x7FFFFFFF, losing one 4096-byte block. This sits directly beside the case that just fits, so an off-by-one error in the limit shows up on one side or the other. It also pins down that the free count shares the larger unit even though it would fit 32 bits by itself.

The comment above the drive loop says that each drive reports the size statvfs gives, which does not hold for a scaled total, so its wording has to change along with the check. The free space of the real file system stays out of that loop, because other processes can change it between the statvfs call and the query.

@@ -6,6 +6,17 @@
 #include "platform/dos/tests/service_fixtures.h"
 
 namespace {
+
+// Expects `units` of the record's unit to be `exact` bytes rounded down to whole units: no bytes
+// are added, and less than one unit is lost.
+void expect_rounded_down(const char* what, const FSINFO_ALLOCATION& a, ULONG units, uint64_t exact) {
+  SCOPED_TRACE(what);
+  const uint64_t unit_bytes = uint64_t{a.sectors_per_unit} * a.bytes_per_sector;
+  const uint64_t shown = units * unit_bytes;
+  if (shown == exact) return;  // also right for a record of all zeros, whose unit is 0 bytes
+  ASSERT_LT(shown, exact);     // otherwise the difference below would wrap
+  EXPECT_LT(exact - shown, unit_bytes);
+}
 
 TEST(FsAllocation, ScalesSoUnitsTimesSectorsTimesBytesStaysRight) {
   struct Case {
@@ -17,14 +28,18 @@
   // The 4096- and 1024-byte blocks become units of 8 and 2 sectors of 512 bytes, and 1000-byte
   // blocks become one sector of 1000 bytes. 2^34 blocks would not fit in 32 bits, so units grow to
   // 64 sectors (eight blocks) and the counts shrink eightfold: 2^34 / 8 = 2^31, and (2^33 + 12) /
-  // 8 = 2^30 + 1.5, kept as 2^30 + 1. A count of exactly 0xFFFFFFFF still fits unscaled, and a
-  // block size of 0 gives all zeros.
+  // 8 = 2^30 + 1.5, kept as 2^30 + 1. A total of 2^34 + 12 leaves a remainder too: 2^31 + 1.5 is
+  // kept as 2^31 + 1, and (2^33 + 4) / 8 = 2^30 + 0.5 as 2^30. A count of exactly 0xFFFFFFFF still
+  // fits unscaled. One block more makes units of 16 sectors (two blocks), and the free count is
+  // halved with the total although it would fit by itself. A block size of 0 gives all zeros.
   const Case cases[] = {
       {"4 KiB blocks", {4096, 1000, 250, 7}, 8, 1000, 250, 512},
       {"1 KiB blocks", {1024, 10, 3, 7}, 2, 10, 3, 512},
       {"odd block size", {1000, 10, 3, 7}, 1, 10, 3, 1000},
       {"64 TiB disk in 4 KiB blocks", {4096, 1ull << 34, (1ull << 33) + 12, 7}, 64, 1u << 31, (1u << 30) + 1, 512},
+      {"total with a remainder", {4096, (1ull << 34) + 12, (1ull << 33) + 4, 7}, 64, (1u << 31) + 1, 1u << 30, 512},
       {"just fits 32 bits", {4096, 0xFFFFFFFFull, 0xFFFFFFFFull, 7}, 8, 0xFFFFFFFFu, 0xFFFFFFFFu, 512},
+      {"one block past 32 bits", {4096, 1ull << 32, 0xFFFFFFFFull, 7}, 16, 1u << 31, 0x7FFFFFFFu, 512},
       {"no block size", {0, 10, 3, 7}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -34,15 +49,11 @@
     EXPECT_EQ(a.total_units, c.total);
     EXPECT_EQ(a.avail_units, c.avail);
     EXPECT_EQ(a.bytes_per_sector, c.bytes);
+    // For the 64 TiB disk, rounding the free units down drops 12 × 4096 − 32768 = 16384 bytes,
+    // which is under one 32768-byte unit.
+    expect_rounded_down("total", a, a.total_units, c.space.total_blocks * c.space.block_bytes);
+    expect_rounded_down("free", a, a.avail_units, c.space.avail_blocks * c.space.block_bytes);
   }
-  // 64 TiB: the free bytes lose less than one unit.
-  const FSINFO_ALLOCATION big = tvx::dos::fs_allocation({4096, 1ull << 34, (1ull << 33) + 12, 7});
-  // Rounding the free units down drops 12 × 4096 − 32768 = 16384 bytes here, which is under one
-  // 32768-byte unit, and never adds any.
-  const uint64_t exact = ((1ull << 33) + 12) * 4096;
-  const uint64_t shown = uint64_t{big.avail_units} * big.sectors_per_unit * big.bytes_per_sector;
-  EXPECT_LE(shown, exact);
-  EXPECT_LT(exact - shown, uint64_t{big.sectors_per_unit} * big.bytes_per_sector);
 }
 
 TEST(Drives, LettersFollowTheDriveTable) {
@@ -59,13 +70,19 @@
 
   struct statvfs s {};
   ASSERT_EQ(statvfs(tree.folder().c_str(), &s), 0);
+  const uint64_t size = uint64_t{s.f_blocks} * s.f_frsize;
   // 0 is accepted like 3 and 4; all three lie on the file system of the tree's folder, so each
-  // reports the size that statvfs gives for it.
+  // reports the size that statvfs gives for it: exactly while the block count fits 32 bits, and
+  // rounded down to whole units on a larger file system.
   for (ULONG d : {0u, 3u, 4u}) {
     SCOPED_TRACE(d);
     FSINFO_ALLOCATION a{};
     ASSERT_EQ(DosQueryFSInfo(d, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
-    EXPECT_EQ(uint64_t{a.total_units} * a.sectors_per_unit * a.bytes_per_sector, uint64_t{s.f_blocks} * s.f_frsize);
+    if (s.f_blocks <= 0xFFFFFFFFull) {
+      EXPECT_EQ(uint64_t{a.total_units} * a.sectors_per_unit * a.bytes_per_sector, size);
+    } else {
+      expect_rounded_down("total", a, a.total_units, size);
+    }
   }
   FSINFO_ALLOCATION a{};
   // 5 is past D:, and 1, A:, is not in the map.
